The body-tag tests check the text colour's odd forms closely but leave the background colour thin. Clearing BGCOLOR is tried only on a #RRGGBB value, and no test sets a new background over a colour name or a short form. The colour names the reader understands are also mostly untested. Please cover a BGCOLOR value of another form when it is read, built, replaced and cleared, check that changing one colour leaves the other attribute alone, and check the sixteen HTML names for both attributes. A page's background could otherwise be altered unnoticed.

The body-tag code treats TEXT and BGCOLOR as twins. Each has a number for the sample, `TextColor` or `BackgroundColor`, and each has a string that holds the attribute as written when its value is no #RRGGBB colour, `TextAttribute` or `BackgroundColorAttribute`. Each also has its own setter. Twin members invite one kind of mistake in particular: a line is written for one of them and then forgotten, or copied with the wrong name, for the other. The tests should catch that mistake on either side.

At present they are uneven. `ChoosingNoBackgroundRemovesIt` reads `TEXT="#000000" BGCOLOR="#C0C0C0"`, clears the background and expects `TEXT="#000000"`. Both values there have the #RRGGBB form, so no attribute is kept as written and the string member plays no part. A `SetBodyBackgroundColor` that reset only `BackgroundColor` and forgot `BackgroundColorAttribute` would pass this test.

With `TEXT=red BGCOLOR=Silver` the same faulty setter would show itself. The number would become `kNoBodyColor`, but the build would still write the kept attribute and give `TEXT=red BGCOLOR=Silver`, although the user has chosen no background. The correct result is `TEXT=red`. I add this input to the clearing test, together with `TEXT=red bgcolor = magenta`. In the second input the value is none of the sixteen names, so the number is `kNoBodyColor` from the start and the kept string is the only thing left to clear.

The loop that calls `SetBodyTextColor(values, 0x00FF00)` has a gap of a different kind. It looks at the built text afterwards, but it does not look at the members. I want it to state directly that `TextAttribute` is empty after the call, and that `BackgroundColorAttribute` is the same as before. The second check matters because a text setter that cleared the wrong string would damage the background of a page whose owner touched only the text colour. For inputs without a BGCOLOR that check compares two empty strings, which is harmless.

For replacing a background I write a table of its own instead of adding background columns to the text table. The text loop finds the new value by searching from position 0, because TEXT is always built first. BGCOLOR can stand behind TEXT, so that search does not carry over. A table that spells out the complete text before and after the change is plainer, and it also pins the order and the other attributes.

Take `bgcolor = "Navy" link=blue` as an example for that table. Reading it must give 0x000080 for the sample and keep `bgcolor="Navy"`, with the blanks around the equals sign dropped and the letter case and quotes retained. Building it unchanged must give `bgcolor="Navy" link=blue`. After the background is set to 0x00FF00, the build must give `BGCOLOR="#00FF00" link=blue`. The old value is gone, and the link attribute has not moved.

The other rows cover the remaining forms. `BGCOLOR="Silver" TEXT=red` is written with the background first, so its build shows that TEXT moves to the front while both values stay as written. A value with five hex digits, `magenta`, `xFF0000` and an empty value all give no number but must survive a build. These are the forms for which keeping the attribute matters most, since there is no number from which it could be written again.

The colour names deserve a test of their own. `core/body_tags.h` promises that any of the sixteen HTML colour names, in any letter case, has its RGB in the number while the attribute is kept. A wrong entry in such a table would be easy to miss, because the built text would still be right and only the dialog's sample would show a wrong colour. I therefore list all sixteen with their standard values, put each name into both TEXT and BGCOLOR, and check both numbers and the unchanged build.

I considered checking every name in lower, upper and mixed case. That would need a conversion helper and three times the checks for little gain. Instead the list itself mixes the spellings, for example `black`, `Silver` and `GRAY`, so that a comparison that respects case fails on some rows. This does not prove every spelling of every name, but it does exercise the promise about letter case. If a row fails, the tag text in the message shows which name was read.

Two small checks complete the picture on the building side. For `bgcolor = "#d0d0d0"` the existing test expects the number 0xD0D0D0, and I add that `BackgroundColorAttribute` is empty, since a #RRGGBB value needs no kept text. In `TheBuiltText` I fill in the kept attribute by hand, with 0xC0C0C0 beside it, and expect `bgcolor=Silver` at the place where `BGCOLOR="#FFFFFF"` stood in the check before. That shows that the kept form wins over the number and that it stands between TEXT and BACKGROUND.

The round-trip list gets one more input, `bgcolor = Silver text=magenta link=red`. Its first build should be `text=magenta bgcolor=Silver link=red`, and a second pass should leave that unchanged. This is the one input there whose BGCOLOR has a kept value next to a kept TEXT in swapped order, as far as the neighbouring entries go. If the two strings were exchanged somewhere between reading and building, the second pass would probably give a different order.

None of this needs a change to the program, because each expectation follows from what the header says about these members and setters, or from the checks that already hold for TEXT. No existing check is removed or loosened. I also extend the opening comment, so that it says the keeping of odd colour values is tested for the text and the background alike. That is the standard a later reader should hold new cases to: a rule tested for one of the two colours should be tested for the other as well.

@@ -1,6 +1,7 @@
 // The body-tag text taken apart and built again: the three attributes the
 // dialog edits, every other attribute as it was written, and colour values
-// that are no #RRGGBB kept instead of dropped.
+// that are no #RRGGBB kept instead of dropped, for the text and the
+// background alike.
 #include "core/body_tags.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 TEST(BodyTags, TheAttributesOfTheDialogAndTheOthers) {
   const BodyTagValues a = ReadBodyTags("bgcolor = \"#d0d0d0\" link=\"#FF0000\"");
   EXPECT_EQ(a.BackgroundColor, 0xD0D0D0);
+  EXPECT_EQ(a.BackgroundColorAttribute, "");
   EXPECT_EQ(a.TextColor, kNoBodyColor);
   EXPECT_EQ(a.OtherTags, "link=\"#FF0000\"");
   EXPECT_EQ(BuildBodyTags(a), "BGCOLOR=\"#D0D0D0\" link=\"#FF0000\"");
@@ -38,12 +40,26 @@
   values.BackgroundColor = 0xFFFFFF;
   values.OtherTags = "x=1";
   EXPECT_EQ(BuildBodyTags(values), "TEXT=\"#0A0B0C\" BGCOLOR=\"#FFFFFF\" BACKGROUND=\"a b.gif\" x=1");
+  // An attribute kept as written stands in the place of its colour.
+  values.BackgroundColor = 0xC0C0C0;
+  values.BackgroundColorAttribute = "bgcolor=Silver";
+  EXPECT_EQ(BuildBodyTags(values), "TEXT=\"#0A0B0C\" bgcolor=Silver BACKGROUND=\"a b.gif\" x=1");
 }
 
 TEST(BodyTags, ChoosingNoBackgroundRemovesIt) {
   BodyTagValues values = ReadBodyTags("TEXT=\"#000000\" BGCOLOR=\"#C0C0C0\"");
   SetBodyBackgroundColor(values, kNoBodyColor);
   EXPECT_EQ(BuildBodyTags(values), "TEXT=\"#000000\"");
+
+  // A background kept as written goes too, whether its value names a colour or not, and the kept
+  // TEXT stays.
+  const char* const texts[] = {"TEXT=red BGCOLOR=Silver", "TEXT=red bgcolor = magenta"};
+  for (const char* text : texts) {
+    values = ReadBodyTags(text);
+    SetBodyBackgroundColor(values, kNoBodyColor);
+    EXPECT_EQ(values.BackgroundColor, kNoBodyColor) << text;
+    EXPECT_EQ(BuildBodyTags(values), "TEXT=red") << text;
+  }
 }
 
 TEST(BodyTags, AColourOfAnotherFormIsKeptUntilTheUserSetsOne) {
@@ -66,12 +82,68 @@
     BodyTagValues values = ReadBodyTags(c.tags);
     EXPECT_EQ(values.TextColor, c.textColor) << c.tags;
     EXPECT_EQ(BuildBodyTags(values), c.built) << c.tags;
+    const std::string background = values.BackgroundColorAttribute;
     SetBodyTextColor(values, 0x00FF00);
+    EXPECT_EQ(values.TextAttribute, "") << c.tags;
+    EXPECT_EQ(values.BackgroundColorAttribute, background) << c.tags;
     const std::string changed = BuildBodyTags(values);
     // rfind from position 0 can match only at the very start, and the search from position 1 shows
     // that the kept old value has gone instead of standing as a second TEXT.
     EXPECT_EQ(changed.rfind("TEXT=\"#00FF00\"", 0), 0u) << c.tags;
     EXPECT_EQ(changed.find("TEXT=", 1), std::string::npos) << c.tags;
+  }
+}
+
+TEST(BodyTags, ABackgroundOfAnotherFormIsKeptUntilTheUserSetsOne) {
+  struct Case {
+    const char* tags;
+    std::int32_t backgroundColor;  // what the sample shows
+    const char* attribute;         // BGCOLOR as it is kept
+    const char* built;
+    const char* changed;  // built after the user has set 0x00FF00
+  };
+  // TEXT is built first, so BGCOLOR does not always start the text; the whole text is compared.
+  const Case cases[] = {
+      {"BGCOLOR=\"Silver\" TEXT=red", 0xC0C0C0, "BGCOLOR=\"Silver\"",
+       "TEXT=red BGCOLOR=\"Silver\"", "TEXT=red BGCOLOR=\"#00FF00\""},
+      {"bgcolor = \"Navy\" link=blue", 0x000080, "bgcolor=\"Navy\"",
+       "bgcolor=\"Navy\" link=blue", "BGCOLOR=\"#00FF00\" link=blue"},
+      {"BGCOLOR=\"#12345\"", kNoBodyColor, "BGCOLOR=\"#12345\"", "BGCOLOR=\"#12345\"",
+       "BGCOLOR=\"#00FF00\""},
+      {"BGCOLOR=magenta", kNoBodyColor, "BGCOLOR=magenta", "BGCOLOR=magenta",
+       "BGCOLOR=\"#00FF00\""},
+      {"BGCOLOR=xFF0000", kNoBodyColor, "BGCOLOR=xFF0000", "BGCOLOR=xFF0000",
+       "BGCOLOR=\"#00FF00\""},
+      {"BGCOLOR=", kNoBodyColor, "BGCOLOR=", "BGCOLOR=", "BGCOLOR=\"#00FF00\""},
+  };
+  for (const Case& c : cases) {
+    BodyTagValues values = ReadBodyTags(c.tags);
+    EXPECT_EQ(values.BackgroundColor, c.backgroundColor) << c.tags;
+    EXPECT_EQ(values.BackgroundColorAttribute, c.attribute) << c.tags;
+    EXPECT_EQ(BuildBodyTags(values), c.built) << c.tags;
+    SetBodyBackgroundColor(values, 0x00FF00);
+    EXPECT_EQ(BuildBodyTags(values), c.changed) << c.tags;
+  }
+}
+
+TEST(BodyTags, TheSixteenColourNamesGiveTheirColourToBothAttributes) {
+  struct Case {
+    const char* name;
+    std::int32_t rgb;
+  };
+  // The spellings are mixed on purpose: the names count in any letter case.
+  const Case cases[] = {
+      {"black", 0x000000}, {"Silver", 0xC0C0C0}, {"GRAY", 0x808080},   {"white", 0xFFFFFF},
+      {"Maroon", 0x800000}, {"RED", 0xFF0000},   {"purple", 0x800080}, {"Fuchsia", 0xFF00FF},
+      {"GREEN", 0x008000}, {"lime", 0x00FF00},   {"Olive", 0x808000},  {"YELLOW", 0xFFFF00},
+      {"navy", 0x000080},  {"Blue", 0x0000FF},   {"TEAL", 0x008080},   {"aqua", 0x00FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string tags = std::string("TEXT=") + c.name + " BGCOLOR=" + c.name;
+    const BodyTagValues values = ReadBodyTags(tags);
+    EXPECT_EQ(values.TextColor, c.rgb) << tags;
+    EXPECT_EQ(values.BackgroundColor, c.rgb) << tags;
+    EXPECT_EQ(BuildBodyTags(values), tags);
   }
 }
 
@@ -103,6 +175,7 @@
   const char* const texts[] = {
       "BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" link=\"#0000C0\"",
       "bgcolor=#d0d0d0",
+      "bgcolor = Silver text=magenta link=red",
       "TEXT=red BACKGROUND=paper.gif onLoad=\"init( 1 )\"",
       "background=\"a b.gif\" x",
       "",
